In the recorder's INQUIRY test, the text fields are checked through raw byte ranges and a hand-counted length, and product and revision are compared as one string. Make these checks readable field by field, so that a failure names the wrong field, without weakening them.

The test asserts that the INQUIRY answer has 36 bytes and then compares its text through pairs of iterators into reply.data. The reader has to subtract 8 from 16 and 16 from 36 to learn the widths. The second range is 20 bytes long because it covers two fields, the 16-byte product and the 4-byte revision. The expected vendor is a literal with embedded NULs and a separate count of 8, which has to be kept in step with the literal by hand.

I want each check to state the offset and width of one field, so a small text_field helper takes those two numbers and returns the bytes as a std::string, padding included. For the vendor I use the standard s suffix, which takes the length from the literal itself and keeps the five NULs. Comparing against the output of standard_inquiry would be shorter, but the recorder probably builds its answer with that function, so such a check could agree with its own mistake. Literal expectations keep the test independent.

Suppose the revision came back as 0101. Today the single comparison of bytes 16 to 35 fails and prints two 20-character strings that differ only in the last character. With separate fields, the product check at offset 16 passes and the check at offset 32 fails with 0101 against 0100. Similarly, if the vendor were padded with blanks, the comparison fails both before and after, because the NULs stay part of the expected value. A plain literal without the suffix would stop at the first NUL and expect only three characters, so the comment has to explain the suffix instead of the count.

The same 28 bytes, 8 to 35, stay compared with the same values, so no check is lost. The helper does no bounds checking of its own. That is safe here because the ASSERT_EQ on the size stops the test before any field is read. The helper's signature uses std::string, std::vector and std::uint8_t, so I include their standard headers directly. The recorder itself needs no change.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace hvx::sim {
 namespace {
+
+using namespace std::string_literals;
+
+// The `length` bytes at `offset` of a reply as text, padding included.
+std::string text_field(const std::vector<std::uint8_t>& data, int offset, int length) {
+    const auto first = data.begin() + offset;
+    return std::string(first, first + length);
+}
 
 TEST(DeviceDescriptionParsing, RejectsBadLinesWithTheirNumber) {
     const std::pair<const char*, int> bad[] = {
@@ -82,10 +94,10 @@
     ASSERT_EQ(reply.status, 0);
     ASSERT_EQ(reply.data.size(), 36u);
     EXPECT_EQ(reply.data[1], 0x80) << "removable";
-    // The explicit length 8 keeps the NULs that pad the vendor; the product is padded with blanks
-    // instead.
-    EXPECT_EQ(std::string(reply.data.begin() + 8, reply.data.begin() + 16), std::string("HVX\0\0\0\0\0", 8));
-    EXPECT_EQ(std::string(reply.data.begin() + 16, reply.data.begin() + 36), "DVR             0100");
+    // The s suffix keeps the NULs that pad the vendor; the product is padded with blanks instead.
+    EXPECT_EQ(text_field(reply.data, 8, 8), "HVX\0\0\0\0\0"s);
+    EXPECT_EQ(text_field(reply.data, 16, 16), "DVR             ");
+    EXPECT_EQ(text_field(reply.data, 32, 4), "0100");
 
     EXPECT_EQ(recorder.execute({0x12, 0, 0, 0, 5, 0}, {}, 63).data.size(), 5u) << "allocation length";
     auto evpd = recorder.execute({0x12, 1, 0x80, 0, 63, 0}, {}, 63);
